Streams whose messages have their keys in any order vary only the outermost dictionary. A record nested in such a message, directly or as an element of a list, still has its keys in the same fixed order every time, so the benchmark understates the cost of unpredictable keys. In these streams, every nested record should get a key order of its own, at any depth. Results must stay reproducible, and both formats must use the same orders. The outermost key order must stay as it is today, as must streams that keep table order. Measurements of messages with shuffled nested records will not be comparable with earlier ones.

The any-order streams exist to show what mispredicted branches cost when keys arrive in an order the reader cannot learn. Today `Mixed::encode` achieves this for one dictionary only. It takes the indices in `places`, finds the field for each one and hands the value to the container. What happens inside that value is no longer its concern.

That is the cause of the gap. When a field holds another record, `container.encodeIfPresent` receives the whole record, and the encoder calls that record's own `encode`. This probably writes the keys in table order, because the records share one table-driven encoding. A list of records behaves the same way for each element. So in a message with `anyOrder` set, the outer keys are shuffled, while the keys of every inner dictionary come in the same sequence each time.

This matters because inner records are decoded by key lookup as well. A predictor that has learned their fixed sequence makes that part look cheaper than it would be with arbitrary senders. How many messages are affected depends on which nested fields the records hold. The streams that draw rare fields probably contain some, and a typical payload may contain none.

I could copy each record and rearrange it before encoding, but the order of keys is not a property of the record. It arises only while writing, so the writer has to choose it. Changing the records' own encoding is also wrong, since that is production code and should stay in table order. The benchmark already has a writer that follows a list of indices, and the natural step is to let it work for any record type and call itself for nested ones.

So I move the field loop out of `Mixed` into a function template, `encodeFields`, which takes the record, its places, an optional `Chance` for nested records, and the encoder. It needs the field list of an arbitrary record, so the alias for the payload's fields becomes `FieldsOf<R>`, and `Fields` is now just its instance for `Payload`. `placesInAnyOrder` needs the number of keys, which becomes a parameter that defaults to `Keys::count`. Its existing calls therefore compile unchanged and draw the same numbers.

For a present value that is a record or a list of records, `encodeFields` passes a small wrapper, `Shuffled`, to the container instead of the value. For a record, the wrapper draws a fresh permutation of that record's keys and calls `encodeFields` again. For a list, it opens an array and encodes each element through another wrapper. Recursion through the wrapper covers a list inside a record inside a list without further cases. Lists of texts are not lists of records, so they take the ordinary path.

The closing of containers needs care. The encoder's `encodeValue` calls a record's `encode` and then ends whatever container that call opened. `Shuffled` must therefore open exactly one container and leave it open, whether it is a dictionary or an array. The same holds for `encodeFields`, and `Mixed` relies on it: the unknown keys are written straight through the builder after the known ones, so the dictionary must still be open at that point. `beginArray` can refuse when too many containers are open, and I throw `plist::tooDeep()` then, as the encoder does for its own lists.

The random numbers are the part most likely to cause an unwanted side effect. If nested shuffles took their numbers from the `Chance` seeded with 4, one nested record in the first message would shift the outer order of every message after it. I give nested records a separate `Chance` seeded with 5. The outer permutations then depend only on how many messages come before, exactly as now, and a message without nested records keeps its present bytes even in an any-order stream.

Both generators are created afresh in each call to `messagesOf`, and the record is encoded once per message whichever format is asked for. The binary and the XML messages of one stream therefore get the same sequence of permutations at every level. Nested draws happen in the order in which the outer keys are written, and that order is itself fixed by the seed, so the whole result stays deterministic.

Take a message with `anyOrder` set whose list field holds one record with four present fields at indices 0 to 3. Under the present lines that record is written 0, 1, 2, 3, assuming its own encoding follows the table. Under the new lines `placesInAnyOrder` runs with a count of 4. If its three draws give 1, 0 and 1, it swaps positions 3 and 1, then positions 2 and 0, then position 1 with itself, and the keys come out as 2, 3, 0, 1. The next nested record gets three new draws and probably another order.

A nested record with only one key is a harmless edge case: the shuffle loop runs only while `i > 1`, so it draws nothing and returns index 0. An absent nested field must draw nothing either. The wrapper is used only when the value is present, and an absent one falls through to `encodeIfPresent`, which writes nothing. An empty list opens an array, writes no elements and is closed by the caller, which gives the same result as before.

Now take a stream with `anyOrder` false, such as one with a chain of nested payloads. `inner` is null there, so each nested value goes to `encodeIfPresent` just as it does today, and `places` stays in table order. Those messages do not change at all. I use a null pointer for this case instead of always shuffling, because the other streams are meant to isolate different effects, and a second source of misprediction would blur their results.

I keep the linear walk that finds the field for each wanted index. It takes time proportional to the square of the number of keys, and nested payloads now pay for it too, but this is setup work that happens while the messages are prepared. A table of per-field functions would make it faster at the cost of more machinery, and it would serve a different purpose from this one.

A test should decode the messages of the any-order streams and compare them with `stream.records`, since key order must never change the content. It should also check that nested dictionaries of one record type show more than one key order across the messages, that two calls give identical bytes, and that streams without `anyOrder` keep their nested keys in table order. Because the nested order is part of what is measured, numbers for affected streams should get a new baseline and not be compared with old ones.

@@ -2,8 +2,9 @@
  * Builds reproducible streams of payload records and encodes each into a message, varying which
  * fields are present, the lengths of values, key order, nesting and unknown keys. Choice arrays
  * hold a probability per field in table order; payloads draws records with them and a filler, and
- * messagesOf encodes each through Mixed. Each function seeds its own Chance with a fixed number,
- * so results depend only on the count.
+ * messagesOf encodes each through Mixed, which can also reorder the keys of the records nested in
+ * it. Each function seeds every Chance of its own with a fixed number, so results depend only on
+ * the count.
  */
 #include "streams.h"
 
@@ -68,7 +69,10 @@
   Chance& chance_;
 };
 
-using Fields = std::remove_const_t<decltype(records::Table<Payload>::rows)>::Fields<Payload>;
+template <class R>
+using FieldsOf =
+    typename std::remove_const_t<decltype(records::Table<R>::rows)>::template Fields<R>;
+using Fields = FieldsOf<Payload>;
 
 Choice typicalFields() {
   const Payload typical = typicalPayload(0);
@@ -85,8 +89,9 @@
   return choice;
 }
 
-std::vector<std::size_t> placesInAnyOrder(Chance& chance) {
-  std::vector<std::size_t> places(Keys::count);
+/// A shuffle of the places in a table with `count` rows, by default that of the payload.
+std::vector<std::size_t> placesInAnyOrder(Chance& chance, std::size_t count = Keys::count) {
+  std::vector<std::size_t> places(count);
   std::iota(places.begin(), places.end(), std::size_t{0});
   for (std::size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[chance.below(i)]);
   return places;
@@ -143,27 +148,75 @@
   return inner;
 }
 
+/// Whether a value is a record or a list of records, and so has keys that can be reordered.
+template <class T>
+constexpr bool holdsRecords = records::detail::isRecord<T>;
+template <class T>
+constexpr bool holdsRecords<List<T>> = records::detail::isRecord<T>;
+
+template <class T>
+struct Shuffled;
+
+/// Opens a dictionary and writes the record's fields into it in the order of `places`. The caller
+/// closes it. Records nested in this one get shuffles from `inner`; when it is null, they encode
+/// themselves as usual.
+template <class R>
+void encodeFields(const R& record, const std::vector<std::size_t>& places, Chance* inner,
+                  plist::Encoder& encoder) {
+  using SomeKeys = typename R::CodingKeys;
+  auto container = encoder.container<SomeKeys>();
+  // For each wanted place, walks all fields to find the one with that index; optional fields are
+  // written only when present.
+  for (const std::size_t wanted : places) {
+    std::size_t place = 0;
+    FieldsOf<R>::forEach([&](auto field) {
+      if (place++ != wanted) return;
+      const auto& value = field.in(record);
+      const SomeKeys key = SomeKeys::at(wanted);
+      if constexpr (requires { value.has_value(); }) {
+        using Value = typename std::remove_cvref_t<decltype(value)>::value_type;
+        if constexpr (holdsRecords<Value>) {
+          if (value && inner != nullptr) {
+            container.encode(Shuffled<Value>{*value, *inner}, key);
+            return;
+          }
+        }
+        container.encodeIfPresent(value, key);
+      } else {
+        container.encode(value, key);
+      }
+    });
+  }
+}
+
+/// A nested record, or a list of them, in which each record has its keys in an order of its own.
+template <class T>
+struct Shuffled {
+  const T& value;
+  Chance& chance;
+
+  // Opens one container, a dictionary or an array, which encodeValue closes.
+  void encode(plist::Encoder& encoder) const {
+    if constexpr (records::detail::isRecord<T>) {
+      encodeFields(value, placesInAnyOrder(chance, T::CodingKeys::count), &chance, encoder);
+    } else {
+      if (!encoder.builder().beginArray()) throw plist::tooDeep();
+      for (const auto& element : value) {
+        encodeValue(encoder, Shuffled<typename T::value_type>{element, chance});
+      }
+    }
+  }
+};
+
 /// A record with its keys in another order and with unknown keys added.
 struct Mixed {
   const Payload& record;
   const std::vector<std::size_t>& places;
   std::size_t unknownKeys;
+  Chance* inner;  // shuffles the keys of nested records; null leaves them in table order
 
   void encode(plist::Encoder& encoder) const {
-    auto container = encoder.container<Keys>();
-    // For each wanted place, walks all fields to find the one with that index; optional fields are
-    // written only when present.
-    for (const std::size_t wanted : places) {
-      std::size_t place = 0;
-      Fields::forEach([&](auto field) {
-        if (place++ != wanted) return;
-        if constexpr (requires { field.in(record).has_value(); }) {
-          container.encodeIfPresent(field.in(record), Keys::at(wanted));
-        } else {
-          container.encode(field.in(record), Keys::at(wanted));
-        }
-      });
-    }
+    encodeFields(record, places, inner, encoder);
     // Unknown keys follow the known ones as pairs written straight through the builder, unknown0
     // with 0, unknown1 with 1 and so on.
     for (std::size_t i = 0; i < unknownKeys; ++i) {
@@ -197,14 +250,18 @@
 
 std::vector<Data> messagesOf(const Stream& stream, plist::Format form) {
   Chance chance(4);
+  // Nested records draw from a Chance of their own, so that they do not affect the order of the
+  // outermost keys in later messages.
+  Chance innerChance(5);
+  Chance* const inner = stream.anyOrder ? &innerChance : nullptr;
   std::vector<std::size_t> places(Keys::count);
   std::iota(places.begin(), places.end(), std::size_t{0});
   std::vector<Data> messages;
   for (const Payload& record : stream.records) {
     // Without anyOrder the places stay in table order; otherwise each record gets its own shuffle
-    // from seed 4.
+    // from seed 4, and each record nested in it one from seed 5.
     if (stream.anyOrder) places = placesInAnyOrder(chance);
-    const Data message = messageOf(Mixed{record, places, stream.unknownKeys}, form);
+    const Data message = messageOf(Mixed{record, places, stream.unknownKeys, inner}, form);
     messages.push_back(stream.compact && form == plist::Format::xml ? withoutLines(message)
                                                                     : message);
   }
